The test pictures are the same upside down as they are upright. The bitmaps have a red left half and a blue right half, and the icon is a centred red square. A picture that comes back with its rows reversed, or an icon that comes back mirrored, therefore still passes. The tests should use pictures where such a mistake shows, and check the pixels after loading, saving, drawing, form-resource reading and picture-data round trips for bitmaps, JPEG images and icons. A bitmap stored bottom row first should also be shown to read the right way up.

The weakness is in the test pictures themselves, not in the toolkit. PaintQuarters, despite its name, fills two rectangles that both run the full height: red on the left and blue on the right. Every row is the same as every other row, so reversing the row order gives back exactly the same picture. DIB rows are commonly stored from the bottom up, so reversed rows are the most natural mistake for a bitmap reader or writer to make, and these pictures cannot show it.

The icon is weaker still. MakeIcon paints one red square with a 2-pixel border on all four sides, and the mask uses the same rectangle. That image is unchanged by reversing either its rows or its columns. The test that draws it looks at (0, 0) and (8, 8) only, so it proves that a border is transparent and the middle is red, and little more.

The 4×2 bitmap that goes through WriteData and ReadData shows the problem in numbers. At present the only pixel checked after reading is (3, 1), which must be clBlue. If ReadData reversed the two rows, (3, 1) would get the pixel from (3, 0), which is also blue, and the test would pass. With four different quarters, the top row is red, red, blue, blue and the bottom row is lime, lime, yellow, yellow. The same fault then puts lime at (0, 0) where red is expected, and blue at (3, 1) where yellow is expected.

So PaintQuarters should do what its name says: red and blue above, lime and yellow below. I put the expected colour in one function, QuarterColour, which both the painter and the checks use, so they cannot disagree about which colour a quarter has. All four are fully saturated colours whose channels are 0 or 255. The existing exact comparisons with clBlue already rely on that kind of value surviving, so the new colours ask for no extra precision.

I considered keeping the halves and adding a single marker pixel in one corner. That would expose reversed rows in a lossless bitmap, but a lone pixel does not survive JPEG compression in a form I could check with a tolerance. Large quarters work for both kinds of picture, and one painter can keep serving every test.

For bitmaps the check can be exact and complete. ExpectQuarters first asserts the width and height, so a bitmap of the wrong size stops the check there, and then it compares every pixel and prints the position of each one that differs. The bitmaps it sees are at most 6×6, so looking at every pixel costs almost nothing.

JPEG needs more care, because compression blends colours near an edge. The 32×16 picture would have its horizontal edge at row 8, inside a 16-row block if the codec stores colour at half resolution. I therefore use 32×32, where each quarter is 16×16 and both edges fall on block boundaries whether the blocks are 8 or 16 pixels wide. ExpectQuartersNear looks only at the centre of each quarter: for 32×32 these are (8, 8), (24, 8), (8, 24) and (24, 24). The tolerance of 8 can stay as it is.

The StretchDraw test has the same concern with its 8×8 source, whose quarters would be only 4×4. There a strict block edge and a tolerance of 16 would depend on the codec's details. With a 32×32 source drawn into 64×32, the columns are still doubled, the checked centres lie well inside flat areas, and the tolerance of 16 stays. Checking all four centres also shows that stretching keeps the top above the bottom, which a single row at y = 4 cannot do.

An icon has two planes, and each can go wrong alone, so both need to be asymmetric. The colour plane gets the quarters. The opaque part becomes the rectangle from (2, 2) to (size - 4, size - 6), with borders of 2, 2, 4 and 6 pixels. For size 16 it covers columns 2 to 11 and rows 2 to 9. An upside-down mask would move the rows to 6 to 13, and a mirrored mask would move the columns to 4 to 13. With the present square both ranges are 2 to 13 whichever way the mask is turned.

Outside the opaque part the colour plane still has to be black, because the masked border must leave the screen unchanged. I paint the quarters first and then cover the four sides with black. ExpectIconDraws draws the icon on the same green background as today and compares every pixel with either that green or the quarter's colour. Drawing both the icon as it was made and the loaded one separates a fault in drawing from a fault in the file. The joined two-image file benefits as well, since a width of 32 says nothing about whether the image data at the computed offset was read correctly.

A round trip has one blind spot that asymmetry does not remove: if the writer and the reader both reverse the rows, the two mistakes cancel. To fix the absolute direction for bitmaps I write one 2×2 picture data block by hand. A positive biHeight means that the first stored row is the bottom one, so the lime and yellow row comes first and the red and blue row second. Each row is 6 bytes of pixels padded to 8, which gives 16 bytes of pixels and a file of 14 + 40 + 16 = 70 bytes. The reader must place red at (0, 0).

I do not build such a block for icons. Which depths and sizes the icon reader accepts would still have to be checked, and a test should not guess at that. For icons, drawing after a round trip is what I can state safely. An icon and a JPEG image do get their own trip through WriteData and ReadData, because the present round trip there covers a TBitmap only, and the class name in the data decides which reader runs.

The form-resource test changes in step. Its JPEG source becomes 32×32 for the reason above, so the expected picture width becomes 32, and the centres of the decoded picture are checked as well as its class. The 4×4 glyph is compared pixel by pixel instead of at (3, 3) alone. The bitmap loaded from a file gets the same full comparison, where today only its class and its width of 6 are checked.

Nothing is loosened by this. The expected colour at (3, 1) and (3, 3) changes from blue to yellow because the painted picture changes, and both positions are still compared exactly among all the others. What the tests should pin down is that each quarter, and each transparent border, is where it was painted. If one of the new checks does fail, it points to a real orientation or offset fault in the toolkit, and the printed position should make clear which direction is wrong.

@@ -55,14 +55,26 @@
                                                         &TPictureHolder::SetColor));
 })
 
+// The colour that PaintQuarters gives pixel (x, y) of a picture of that size: red and blue above,
+// lime and yellow below. No two quarters are alike, so a picture that comes back mirrored or
+// upside down has wrong colours.
+TColor QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? clRed : clBlue;
+  return x < width / 2 ? clLime : clYellow;
+}
+
 void PaintQuarters(TBitmap& bitmap, int width, int height) {
-  // Paints the left half red and the right half blue. width / 2 rounds down, so for width 5 the
-  // red part covers columns 0 and 1 and the blue part covers columns 2 to 4.
+  // The middles round down, so for width 5 the left quarters cover columns 0 and 1 and the right
+  // quarters cover columns 2 to 4.
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  const TRect quarters[] = {Rect(0, 0, middleX, middleY), Rect(middleX, 0, width, middleY),
+                            Rect(0, middleY, middleX, height), Rect(middleX, middleY, width, height)};
   bitmap.SetSize(width, height);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(Rect(0, 0, width / 2, height));
-  bitmap.Canvas()->Brush()->SetColor(clBlue);
-  bitmap.Canvas()->FillRect(Rect(width / 2, 0, width, height));
+  for (const TRect& quarter : quarters) {
+    bitmap.Canvas()->Brush()->SetColor(QuarterColour(quarter.left, quarter.top, width, height));
+    bitmap.Canvas()->FillRect(quarter);
+  }
 }
 
 // Runs the writer against a fresh memory stream and copies out all Size() bytes from Memory(),
@@ -93,15 +105,39 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Checks every pixel of a bitmap that PaintQuarters painted and that lost nothing on its way.
+void ExpectQuarters(TBitmap& bitmap, int width, int height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), QuarterColour(x, y, width, height)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a picture that went through JPEG compression. Colours blend where two quarters
+// meet, so this looks only at the centre of each quarter, within the tolerance. `pixel` answers
+// the picture's colour at a position.
+void ExpectQuartersNear(const std::function<COLORREF(int, int)>& pixel, int width, int height, int tolerance) {
+  for (int y : {height / 4, height * 3 / 4}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      EXPECT_TRUE(Near(pixel(x, y), ColorToRGB(QuarterColour(x, y, width, height)), tolerance))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GraphicsJpeg, CompressesBitmapsAndDecodesWhatItLoads) {
   TBitmap bitmap;
-  PaintQuarters(bitmap, 32, 16);
+  // Quarters of 16×16 pixels, so that their edges fall between the blocks JPEG compresses.
+  PaintQuarters(bitmap, 32, 32);
   TJPEGImage jpeg;
   // A high quality keeps the decoded colours close enough to pass the tolerance-8 checks below.
   jpeg.SetCompressionQuality(95);
   jpeg.Assign(&bitmap);
   EXPECT_EQ(jpeg.Width(), 32);
-  EXPECT_EQ(jpeg.Height(), 16);
+  EXPECT_EQ(jpeg.Height(), 32);
   const std::vector<std::uint8_t> file = StreamBytes([&](TStream& s) { jpeg.SaveToStream(s); });
   // Needs at least the two bytes that are read next.
   ASSERT_GT(file.size(), 2u);
@@ -120,10 +156,10 @@
   EXPECT_EQ(StreamBytes([&](TStream& s) { loaded.SaveToStream(s); }), file);
   TBitmap decoded;
   decoded.Assign(&loaded);
-  // (4, 8) lies in the left half and (28, 8) in the right half of the 32×16 image. The tolerance
-  // of 8 allows for compression error.
-  EXPECT_TRUE(Near(ColorToRGB(decoded.Canvas()->Pixels(4, 8)), RGB(255, 0, 0), 8));
-  EXPECT_TRUE(Near(ColorToRGB(decoded.Canvas()->Pixels(28, 8)), RGB(0, 0, 255), 8));
+  EXPECT_EQ(decoded.Width(), 32);
+  EXPECT_EQ(decoded.Height(), 32);
+  // The tolerance of 8 allows for compression error.
+  ExpectQuartersNear([&](int x, int y) { return ColorToRGB(decoded.Canvas()->Pixels(x, y)); }, 32, 32, 8);
   // A JPEG's size comes only from its data, so setting it directly raises an error.
   EXPECT_THROW(loaded.SetWidth(3), EInvalidGraphicOperation);
 }
@@ -140,39 +176,64 @@
   EXPECT_TRUE(jpeg.Empty());
 
   TBitmap bitmap;
-  PaintQuarters(bitmap, 8, 8);
+  PaintQuarters(bitmap, 32, 32);
   jpeg.Assign(&bitmap);
-  // The test canvas is twice as wide as the 8×8 source, so StretchDraw doubles each column. x = 2
-  // comes from source column 1 (red) and x = 14 from column 7 (blue).
-  Canvas target(16, 8);
+  // The test canvas is twice as wide as the 32×32 source, so StretchDraw doubles each column and
+  // the quarters become 32×16 pixels each.
+  Canvas target(64, 32);
   TCanvas canvas;
   canvas.SetHandle(target.Dc());
-  canvas.StretchDraw(Rect(0, 0, 16, 8), &jpeg);
+  canvas.StretchDraw(Rect(0, 0, 64, 32), &jpeg);
   // Detaches the DC before the test canvas that owns it goes out of scope.
   canvas.SetHandle(nullptr);
   // The tolerance is wider than in the first test because both compression and stretching can
   // blend colours.
-  EXPECT_TRUE(Near(target.At(2, 4), RGB(255, 0, 0), 16));
-  EXPECT_TRUE(Near(target.At(14, 4), RGB(0, 0, 255), 16));
-}
-
-// An icon of `size` pixels: a red square with a transparent border.
+  ExpectQuartersNear([&](int x, int y) { return target.At(x, y); }, 64, 32, 16);
+}
+
+// The opaque part of the icons that MakeIcon makes. The transparent border is 2 pixels wide at the
+// left and the top, 4 at the right and 6 at the bottom, so a mask that is mirrored or upside down
+// puts the opaque part somewhere else.
+TRect OpaquePart(int size) { return Rect(2, 2, size - 4, size - 6); }
+
+// Draws an icon that MakeIcon made, or a copy of one, over a green background and checks every
+// pixel: the quarter's colour in the opaque part and the background around it.
+void ExpectIconDraws(TGraphic* icon, int size) {
+  const COLORREF background = RGB(0, 128, 0);
+  Canvas target(size, size, background);
+  TCanvas canvas;
+  canvas.SetHandle(target.Dc());
+  canvas.Draw(0, 0, icon);
+  canvas.SetHandle(nullptr);
+  const TRect opaque = OpaquePart(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom;
+      const COLORREF expected = inside ? ColorToRGB(QuarterColour(x, y, size, size)) : background;
+      EXPECT_EQ(target.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// An icon of `size` pixels: four coloured quarters with a transparent border.
 HICON MakeIcon(int size) {
-  // The colour plane is black outside a red square that leaves a 2-pixel border. With the mask,
-  // the black border leaves the screen unchanged.
+  const TRect opaque = OpaquePart(size);
+  // The colour plane is black outside the opaque part. With the mask, the black border leaves the
+  // screen unchanged.
   TBitmap colour;
-  colour.SetSize(size, size);
+  PaintQuarters(colour, size, size);
   colour.Canvas()->Brush()->SetColor(clBlack);
-  colour.Canvas()->FillRect(Rect(0, 0, size, size));
-  colour.Canvas()->Brush()->SetColor(clRed);
-  colour.Canvas()->FillRect(Rect(2, 2, size - 2, size - 2));
+  colour.Canvas()->FillRect(Rect(0, 0, opaque.left, size));
+  colour.Canvas()->FillRect(Rect(0, 0, size, opaque.top));
+  colour.Canvas()->FillRect(Rect(opaque.right, 0, size, size));
+  colour.Canvas()->FillRect(Rect(0, opaque.bottom, size, size));
   TBitmap mask;
-  // A 1-bit mask. Only the inner square is painted black, which marks it as the opaque part, and
-  // the 2-pixel border keeps the bitmap's initial fill.
+  // A 1-bit mask. Only the opaque part is painted black, which marks it as such, and the border
+  // keeps the bitmap's initial fill.
   mask.SetPixelFormat(TPixelFormat::pf1bit);
   mask.SetSize(size, size);
   mask.Canvas()->Brush()->SetColor(clBlack);
-  mask.Canvas()->FillRect(Rect(2, 2, size - 2, size - 2));
+  mask.Canvas()->FillRect(opaque);
   // TRUE marks an icon rather than a cursor, and the two zeros are the hotspot. The icon is built
   // from the two bitmaps' handles while both bitmaps are still alive.
   ICONINFO info{TRUE, 0, 0, mask.Handle(), colour.Handle()};
@@ -195,15 +256,10 @@
   TIcon loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Width(), 16);
-  Canvas target(16, 16, RGB(0, 128, 0));
-  TCanvas canvas;
-  canvas.SetHandle(target.Dc());
-  canvas.Draw(0, 0, &loaded);
-  canvas.SetHandle(nullptr);
-  // (0, 0) lies in the transparent border, so the green background must show through. (8, 8) lies
-  // in the red square.
-  EXPECT_EQ(target.At(0, 0), RGB(0, 128, 0));
-  EXPECT_EQ(target.At(8, 8), RGB(255, 0, 0));
+  EXPECT_EQ(loaded.Height(), 16);
+  // The icon as it was made comes first, so a fault in drawing shows apart from one in the file.
+  ExpectIconDraws(&icon, 16);
+  ExpectIconDraws(&loaded, 16);
 }
 
 TEST(GraphicsIcon, FileWithSeveralImagesGivesTheOneNearestThirtyTwo) {
@@ -248,6 +304,8 @@
   holder.SetHandle(icon);
   // Of the 16- and 32-pixel images, the reader picked the 32-pixel one.
   EXPECT_EQ(holder.Width(), 32);
+  // Its pixels come from its own place in the file, behind the smaller image.
+  ExpectIconDraws(&holder, 32);
 }
 
 TEST(GraphicsIcon, MalformedFilesAreRefusedWithAReason) {
@@ -311,8 +369,8 @@
   stream.SetPosition(0);
   TPicture copy;
   copy.ReadData(stream);
-  // (3, 1) lies in the right, blue half of the 4×2 bitmap, so the copy decoded the real pixels.
-  EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(3, 1), clBlue);
+  // The copy decoded the real pixels, each in its own row and column.
+  ExpectQuarters(*copy.Bitmap(), 4, 2);
 
   // An unknown class and a size that runs past the data are refused.
   const auto fails = [](std::vector<std::uint8_t> bytes) {
@@ -333,6 +391,63 @@
   EXPECT_TRUE(fails({7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0xFF, 0xFF, 0, 0, 'B', 'M'}));
   // The length byte says 7, but only 4 name bytes follow.
   EXPECT_TRUE(fails({7, 'T', 'B', 'i', 't'}));
+}
+
+// A round trip cannot tell when the writer and the reader both turn the rows around, so this data
+// is written out by hand.
+TEST(GraphicsPicture, DataStoredBottomRowFirstReadsTheRightWayUp) {
+  const std::vector<std::uint8_t> data = {
+      // The class name, and the size of the BMP file: 14 + 40 bytes of headers and 16 of pixels.
+      7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 70, 0, 0, 0,
+      // The file header; the pixels start at byte 54 of the file.
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // The info header: 2×2 pixels, one plane, 24 bits per pixel, not compressed. The height is
+      // positive, so the first stored row is the bottom one.
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // The bottom row: lime and yellow as blue, green, red, then two bytes of padding.
+      0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+      // The top row: red and blue.
+      0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  stream.SetPosition(0);
+  TPicture picture;
+  picture.ReadData(stream);
+  ASSERT_NE(As<TBitmap>(picture.Graphic()), nullptr);
+  ExpectQuarters(*picture.Bitmap(), 2, 2);
+}
+
+TEST(GraphicsPicture, DataOfIconsAndJpegImagesKeepsTheQuartersInPlace) {
+  // Writes a picture that holds the graphic and reads the data into another picture.
+  const auto roundTrip = [](TGraphic* graphic, TPicture& copy) {
+    TPicture picture;
+    picture.SetGraphic(graphic);
+    TMemoryStream stream;
+    picture.WriteData(stream);
+    stream.SetPosition(0);
+    copy.ReadData(stream);
+  };
+
+  TIcon icon;
+  icon.SetHandle(MakeIcon(16));
+  TPicture iconCopy;
+  roundTrip(&icon, iconCopy);
+  ASSERT_NE(As<TIcon>(iconCopy.Graphic()), nullptr);
+  EXPECT_EQ(iconCopy.Width(), 16);
+  ExpectIconDraws(iconCopy.Graphic(), 16);
+
+  TBitmap source;
+  PaintQuarters(source, 32, 32);
+  TJPEGImage jpeg;
+  jpeg.Assign(&source);
+  TPicture jpegCopy;
+  roundTrip(&jpeg, jpegCopy);
+  TJPEGImage* read = As<TJPEGImage>(jpegCopy.Graphic());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Width(), 32);
+  EXPECT_EQ(read->Height(), 32);
+  ExpectQuartersNear([&](int x, int y) { return ColorToRGB(read->Bitmap()->Canvas()->Pixels(x, y)); }, 32, 32, 16);
 }
 
 // Picture data around files that an outside tool (ImageMagick) wrote; the
@@ -374,7 +489,7 @@
   TPicture picture;
   TJPEGImage jpeg;
   TBitmap source;
-  PaintQuarters(source, 16, 8);
+  PaintQuarters(source, 32, 32);
   jpeg.Assign(&source);
   picture.SetGraphic(&jpeg);
   TBitmap glyph;
@@ -397,10 +512,13 @@
   TPictureHolder holder(nullptr);
   ReadComponentResource(&holder, text);
   ASSERT_NE(As<TJPEGImage>(holder.Picture()->Graphic()), nullptr);
-  EXPECT_EQ(holder.Picture()->Width(), 16);
+  EXPECT_EQ(holder.Picture()->Width(), 32);
+  // The picture was compressed, so its colours are only near the painted ones. The glyph must match
+  // pixel by pixel.
+  TBitmap* decoded = As<TJPEGImage>(holder.Picture()->Graphic())->Bitmap();
+  ExpectQuartersNear([&](int x, int y) { return ColorToRGB(decoded->Canvas()->Pixels(x, y)); }, 32, 32, 16);
   EXPECT_EQ(holder.Glyph()->Width(), 4);
-  // (3, 3) lies in the right, blue half of the 4×4 glyph.
-  EXPECT_EQ(holder.Glyph()->Canvas()->Pixels(3, 3), clBlue);
+  ExpectQuarters(*holder.Glyph(), 4, 4);
   EXPECT_EQ(holder.Color(), clBtnFace);
   EXPECT_EQ(holder.Font()->Charset(), GB2312_CHARSET);
   EXPECT_EQ(holder.Font()->Color(), clWindowText);
@@ -429,6 +547,7 @@
   // The .bmp extension yields a TBitmap graphic.
   ASSERT_NE(As<TBitmap>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 6);
+  ExpectQuarters(*picture.Bitmap(), 6, 6);
   std::remove(path.c_str());
 }
 
